In the placing step of the parallel and perpendicular tools, a click can put the new point on the very pixel of the chosen point, which leaves a second name and a line drawn as a dot. The student should be told, and be able to click again without repeating the picks and the name, whenever another click could give a real line. A line that is itself drawn as a dot keeps today's result. Also, when the drawing refuses the new line, the new point should not be left behind without it; the refusal should still be shown.

OnPosition passes the click to Build, then always calls StartOver and brings the edit field back. Build checks the new name, fills a PlacementInput, asks the virtual Place() for a position, adds the point and then adds the line from the chosen point to it. Nothing between Place() and AddNewPoint looks at the position that came back, so any position the point checks accept is stored.

The first gap is a click whose placement falls on the chosen point. Place() keeps the new point on a fixed line through the chosen one, so a click straight across from it can come back as the chosen point itself. The model's point checks cover the count, the field, the name and the other projection, but not a shared position. The drawing then gets two names at one spot and a line of no length. The refusal kSegmentNeedsTwoPoints already exists for the tools and describes exactly this.

The second gap is in the order of the two additions. The point goes in first, and its result guards the line, but the reverse is not guarded. AddLine returns nothing and can refuse for two reasons: too many lines, or a line with the same ends already present. In either case the student sees the refusal, yet the new point stays in the drawing, taking up a name and a slot for a construction that never happened.

For the misplaced click I want the round to survive. The student has already picked a point and a line and chosen a name, and only the last click is wrong, so StartOver throws away good input. In OnPosition the tool is already at the placing step with the field hidden, so the step and its prompt need no change. Showing the refusal, calling Arm(true) and returning is enough, because Arm is what sets PickPending for the next click. ShowError returns only after the message is closed, so arming afterwards keeps the click that dismisses it from being taken as a position.

I compare whole pixels rather than raw counts. Positions are counts of 1/10000 pixel, and a placement a few counts away from the chosen point is just as useless on the image as an exact match. RoundToPixel is the rounding the drawing itself uses, so the test asks whether both ends land on one pixel. Two positions on either side of a rounding boundary still count as different, and they do show as two pixels. I do not add a larger minimum length, because that would refuse short lines that are legitimately accepted now.

Waiting for another click is only fair if another click can succeed. Place() is virtual, and I should not assume that every combination of planes leaves the new point free to move. So before refusing, OnPosition tries the four corners of the image as clicks. If all of them bring the point back to the same pixel, the click goes to Build and today's result stands, so the student is not held in a step with no way forward. Place() is const and only computes, so these extra calls have no effect on the drawing.

A reference line whose own ends share a pixel is also left alone. In a projection drawing that is how a line perpendicular to the plane appears, and a parallel to it is properly a point as well. Refusing coincidence there would forbid a correct construction, so the check applies only when the reference line shows a direction.

For the second gap I check the line before storing the point. CheckLine takes the drawing record and a LineRec and returns the refusal codes in the order they are shown, and NewLine builds that record from the same arguments AddLine receives. Its reasons depend on the line count and the existing lines, not on the points, so the answer should still hold after the point is added. Removing the point after a failed AddLine would be worse, because the snapshot and the painting would already have happened.

The point's own refusals must keep their place. Today a point that is refused shows its codes and the line is never tried. If I reported the line codes unconditionally, a student whose point falls outside the field with a full line list would see a different message. So the line refusals are reported early only when CheckPoint accepts the point; otherwise AddNewPoint runs and speaks as it does now. I read the drawing once in Build, so the name check and these checks look at the same record.

Take a chosen point at pixel (200, 100), stored as 2000000 and 1000000, a reference line with two distinct ends, and a click for which Place() returns that same position. Under the present lines Build adds the new name at (200, 100), draws a line from there to itself and restarts. Under the new lines code 13 is shown, picking is armed again and the drawing is untouched, provided some corner moves the point; a second click that places it at (260, 100) then builds both elements and ends the round. With 40 lines already in the drawing and a free position, the present lines store the point and then refuse the line with code 5, while the new lines show code 5 and store nothing.

Filling PlacementInput is now needed in both OnPosition and Build, so it moves into one local helper that takes the click as a PixelPoint. One ordering shifts slightly: if the name has been taken since it was accepted and the click is also misplaced, the misplacement is reported first, and the name refusal comes with the next well-placed click. A refusal inside Build still ends the round, including one for the line, since a full line list is not the click's fault. An existing line with exactly the same ends is rare enough to follow the same path.

Tests should pin a coincident click that shows kSegmentNeedsTwoPoints, leaves the step, the chosen name and the drawing as they were, and leaves picking armed, followed by a good click that adds one point and one line. Another should fill the line list and check that the point count does not grow and that the round restarts. A reference line with coincident ends deserves a case showing that its result is unchanged. I still have to check how AutomaticMode affects refusals inside the model, because the early line refusals go directly to the error sink.

@@ -1,10 +1,14 @@
 /*
  * Collects a point, a line, a name and a rough click, then adds a new point and the line joining
  * it to the chosen point. OnEnter takes the first two, OnNameAccepted keeps the name, and
- * OnPosition hands the click to Build. The geometry is left to the virtual Place(), so derived
- * tools differ only in where the new point goes.
+ * OnPosition hands the click to Build, or waits for another click when this one would put the new
+ * point on the chosen one. The geometry is left to the virtual Place(), so derived tools differ
+ * only in where the new point goes.
  */
 #include "tools/a4_paralel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/elements.h"
 #include "model/projection.h"
@@ -17,6 +21,36 @@
 
 constexpr int kSolidPen = 0;
 constexpr int kPenWidth = 1;
+
+// Clicks as far apart as the image allows, to try whether the new point can move at all.
+constexpr PixelPoint kImageCorners[] = {
+    {0, 0},
+    {ToFixed(kImageWidth - 1), 0},
+    {0, ToFixed(kImageHeight - 1)},
+    {ToFixed(kImageWidth - 1), ToFixed(kImageHeight - 1)},
+};
+
+// Whether both positions are drawn on one pixel, so that a line between them shows as a dot.
+bool SamePixel(FoundPoint a, FoundPoint b) {
+  return RoundToPixel(a.x) == RoundToPixel(b.x) && RoundToPixel(a.y) == RoundToPixel(b.y);
+}
+
+// What Place() takes: the picked line and point with their planes, and the click.
+PlacementInput InputForClick(FoundPoint lineFirst, FoundPoint lineSecond, int linePlane, FoundPoint point,
+                             int pointPlane, PixelPoint click) {
+  PlacementInput in;
+  in.x1 = lineFirst.x;
+  in.y1 = lineFirst.y;
+  in.x2 = lineSecond.x;
+  in.y2 = lineSecond.y;
+  in.px = point.x;
+  in.py = point.y;
+  in.cx = click.x;
+  in.cy = click.y;
+  in.lineCode = linePlane;
+  in.pointCode = pointPlane;
+  return in;
+}
 
 }  // namespace
 
@@ -74,34 +108,49 @@
 }
 
 void ThroughPointTool::OnPosition(int x, int y) {
+  const auto onChosenPoint = [this](PixelPoint click) {
+    const Placed p = Place(InputForClick(lineFirst_, lineSecond_, linePlane_, point_, pointPlane_, click));
+    return SamePixel({p.x, p.y}, point_);
+  };
+  // A line drawn as a dot has only dots parallel to it, so its new point may share the pixel.
+  const bool lineHasDirection = !SamePixel(lineFirst_, lineSecond_);
+  if (lineHasDirection && onChosenPoint({ToFixed(x), ToFixed(y)}) &&
+      !std::all_of(std::begin(kImageCorners), std::end(kImageCorners), onChosenPoint)) {
+    // Only the click is wrong: the picks and the name are kept and the step waits for another one.
+    Errors().ShowError(refusal::kSegmentNeedsTwoPoints);
+    Arm(true);
+    return;
+  }
   Build(x, y);
-  // Runs whether or not Build added anything, so a refusal also ends the round and brings the
-  // field back.
+  // Runs whether or not Build added anything, so a refusal in Build also ends the round and brings
+  // the field back.
   StartOver();
   View().ShowEdit(true);
   View().FocusEdit();
 }
 
 void ThroughPointTool::Build(int clickX, int clickY) {
+  const DrawingRecord drawing = Drawing();
   const ElementName newName = ElementName::FromText(newName_);
   // The name was accepted a step earlier and the drawing may have changed before the click, so it
   // is checked again here.
-  if (!PointNameFree(Drawing(), newName)) {
+  if (!PointNameFree(drawing, newName)) {
     Errors().ShowError(refusal::kPointNameTaken);
     return;
   }
-  PlacementInput in;
-  in.x1 = lineFirst_.x;
-  in.y1 = lineFirst_.y;
-  in.x2 = lineSecond_.x;
-  in.y2 = lineSecond_.y;
-  in.px = point_.x;
-  in.py = point_.y;
-  in.cx = ToFixed(clickX);
-  in.cy = ToFixed(clickY);
-  in.lineCode = linePlane_;
-  in.pointCode = pointPlane_;
-  const Placed p = Place(in);
+  const Placed p = Place(InputForClick(lineFirst_, lineSecond_, linePlane_, point_, pointPlane_,
+                                       {ToFixed(clickX), ToFixed(clickY)}));
+  const PixelPoint label = LabelBeside({p.x, p.y});
+  const PointRec point = NewPoint(false, newName, p.x, p.y, label.x, label.y);
+  const LineRec line = NewLine(ElementName::FromText(pointName_), newName, false, point_.x, point_.y, p.x,
+                               p.y, kSolidPen, kPenWidth);
+  // A line the drawing would refuse is reported before the point is stored, so no point is left
+  // without its line. The refusals of the point itself come first and are shown by AddNewPoint.
+  const std::vector<int> lineRefusals = CheckLine(drawing, line);
+  if (!lineRefusals.empty() && CheckPoint(drawing, point).empty()) {
+    for (const int code : lineRefusals) Errors().ShowError(code);
+    return;
+  }
   // The point goes in before the line that ends at it; if it is not added, no line is drawn.
   if (!AddNewPoint(newName_, {p.x, p.y})) return;
   Model().AddLine(ElementName::FromText(pointName_), newName, false, point_.x, point_.y, p.x, p.y, kSolidPen,
